On screens with a scale factor above 1, the capture window gets edge pixels wrong. With a fractional scale the captured region can lose its last column or row, even when the whole screen is selected. When the screen's size does not divide evenly by the scale, the region can gain a blank column or row, and part of the window can stay unpainted. At the far screen edge the colour read-out can show black. The region should hold exactly the picture pixels that the rectangle covers, without blank filling when it runs past the picture. Unscaled captures inside the picture must stay unchanged.

The window works in two units. The pointer and the selection are in logical units, while the frozen picture is in device pixels, and the device pixel ratio connects them. CaptureLogicalSize divides the picture's size by the ratio and rounds the result with toSize. Region multiplies the rectangle's left, top, width and height by the ratio and truncates each product. PointerAt does the same with the pointer's coordinates. All of this is exact while the ratio is whole and the size divides evenly, and it starts to go wrong as soon as either condition fails.

The first fault is in Region. It truncates the start and the extent separately, so two fractions are dropped where only one should be. Take a ratio of 1.5, a left edge of 11 and a right edge of 52. The left edge becomes 16.5 and is cut to 16. The width of 41 becomes 61.5 and is cut to 61, so the copy ends before pixel 77. The right edge itself lies at 52 times 1.5, which is exactly 78, so the last column is lost although the rectangle covers it.

The second fault comes from the rounded logical size. A picture of 1920 x 1080 pixels with a ratio of 1.75 gives a window of 1097 x 617 units. If the rectangle spans the whole window, Region computes 1919.75 and 1079.75 and copies 1919 x 1079 pixels. The size can also be rounded up: a picture 1367 pixels wide with a ratio of 2 gives 684 units, so the copy asks for 1368 columns. QImage::copy fills the one that does not exist with blank pixels, and that blank column becomes part of the result.

I want to convert edges instead of extents. Each of the four edges goes through the same function, and width and height are the differences between converted edges. In the first example the edges become 16 and 78, so the region is 62 pixels wide. Two rectangles that share an edge in logical units also share it in pixels, with neither a gap nor an overlap. I keep truncation for the edges because the left and top positions then stay where they are today, and the pixel at the corner remains the one the colour read-out names for that point.

Truncating edges alone does not cure the whole-window case, because 1097 times 1.75 still falls short of 1920. The logical size is a rounded number, so its product with the ratio says little about where the picture ends. An edge at the window's far side or beyond it therefore maps directly to the picture's own width or height. That gives 1920 x 1080 in the second example and 1367 columns in the third. It also holds for larger ratios such as 3, where the rounding can hide a full pixel and rounding the product up would not reach the end.

I considered rounding the far edges up and the near edges down. It looks generous, but products such as 50 times 1.1 can land a hair above a whole number in floating point, and rounding up then adds a stray pixel. Rounding to nearest avoids that, but it moves some left edges by one pixel from where they are now. Neither variant removes the need for the special case at the far side, so truncation with that case is the smaller change in behaviour.

Converted edges are also held between zero and the picture's size. A drag may be able to run past the window while the button is held; whether TCaptureMachine already prevents this still has to be checked. Today such a rectangle would be copied with blank filling for the part outside. With the bounds in place, the region contains only pixels that the picture really has, which is also the sensible result for the user.

Those bounds create one trap. A rectangle lying wholly outside the picture in one direction and flat in the other would shrink to zero by zero, and QImage::copy treats a null rectangle as a request for the entire image. Sending the full screen by accident would be far worse than sending nothing. Region therefore returns a null image when the converted rectangle is empty. A rectangle with no width already gives a null image today, so the code that encodes the region meets nothing new there.

The colour read-out has a related fault at the far side. The mouse handler rounds event positions with toPoint before PointerAt receives them. With a ratio of 2 and a window 1920 units wide, the last device column is at 1919.5, which rounds to 1920. PointerAt then looks up pixel 3840, finds it invalid and reports black. On a scaled screen, a coordinate equal to the logical size should count as the last unit, so the lookup goes to pixel 3838. I leave the ratio of 1 alone, because positions there are whole and that coordinate really is outside.

I do not switch the event handlers to rounding down. That would repair the read-out, but the same coordinates feed the selection, and the rounding up is what lets a drag on a scaled screen reach the window's far edge at all. PointerAt keeps its integer parameters as the class declares them, and only the pixel lookup changes. The test's expectation of 255、0、0 for a red pixel concerns an ordinary point, which is looked up as before.

Painting needs a small correction as well. The constructor sets WA_OpaquePaintEvent on the promise that the picture covers the window. With 1367 pixels at a ratio of 2 the picture covers 683.5 of 684 units, so a strip half a unit wide is never painted. I fill the window with black before drawing the picture, but only when the exact size is smaller than the window, so the common case does not pay for a second full-screen fill on every pointer move.

Tests should use a picture with an explicit device pixel ratio. At 1.5, edges 11 and 52 should give 62 columns starting at pixel 16. At 1.75, a rectangle over the whole window should give 1920 x 1080, and at 2 a picture 1367 pixels wide should give 1367 columns without a blank one. A pointer at the logical width on a scaled picture should report the colour near the edge instead of black. With a ratio of 1, a rectangle inside the picture should produce the same pixels as before.

@@ -3,9 +3,10 @@
  * whose state drives the hints, the cursor and the inverted frame; the actions it returns go
  * through Act, which closes, sends or saves, while making a face checks the machine's state
  * directly. Pointer and rectangle are in logical units and the picture in device pixels, so
- * PointerAt and Region scale by the device pixel ratio. The constructor switches auto-busy off and
- * the destructor restores it; ShowCapture must be called in between to place the window and fill
- * its texts.
+ * CapturePixelAt and CapturePixelRect turn the one into the other. The device pixel ratio need not
+ * be whole, nor need the picture's size divide evenly by it. The constructor switches auto-busy
+ * off and the destructor restores it; ShowCapture must be called in between to place the window
+ * and fill its texts.
  */
 #include "ui/windows/capture/CopyScreenFrm.h"
 
@@ -59,10 +60,54 @@
 
 // Size in window units: a picture of 3840 x 2160 pixels with a ratio of 2 gives 1920 x 1080. The
 // machine and the window geometry both use it, so pointer positions and the rectangle share one
-// scale.
+// scale. A size that does not come out whole is rounded, so the window can be up to half a unit
+// larger or smaller than the picture; CaptureExactSize tells the size before rounding.
+QSizeF CaptureExactSize(const QImage& image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
 QSize CaptureLogicalSize(const QImage& image)
 {
-    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+    return CaptureExactSize(image).toSize();
+}
+
+// The picture's pixel under a pointer in window units; it may lie outside the picture. On a scaled
+// screen the pointer has fractions, and the outer half of the last unit arrives rounded up to the
+// window's size: it still counts as the last unit.
+QPoint CapturePixelAt(const QImage& image, int x, int y)
+{
+    const QSize units = CaptureLogicalSize(image);
+    const qreal ratio = image.devicePixelRatio();
+    if (ratio > 1) {
+        if (x == units.width())
+            --x;
+        if (y == units.height())
+            --y;
+    }
+    return QPoint(int(x * ratio), int(y * ratio));
+}
+
+// One edge of a rectangle in picture pixels. The window's far side is the picture's far side,
+// whatever the rounding of the logical size made of it, and no edge leaves the picture.
+int CaptureEdgePixel(int edge, int units, int pixels, qreal ratio)
+{
+    if (edge >= units)
+        return pixels;
+    return qBound(0, int(edge * ratio), pixels);
+}
+
+// The picture pixels of a normalised rectangle. The edges are scaled, not the width and height:
+// cutting the fraction off both a start and an extent would lose the last column or row.
+QRect CapturePixelRect(const QImage& image, const TCaptureRect& r)
+{
+    const QSize units = CaptureLogicalSize(image);
+    const qreal ratio = image.devicePixelRatio();
+    const int left = CaptureEdgePixel(r.Left, units.width(), image.width(), ratio);
+    const int top = CaptureEdgePixel(r.Top, units.height(), image.height(), ratio);
+    const int right = CaptureEdgePixel(r.Right, units.width(), image.width(), ratio);
+    const int bottom = CaptureEdgePixel(r.Bottom, units.height(), image.height(), ratio);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -84,7 +129,8 @@
 {
     setObjectName(QStringLiteral("CopyScreenForm"));
     setAttribute(Qt::WA_DeleteOnClose);
-    // paintEvent covers the window with the picture, so Qt need not clear the background first.
+    // paintEvent covers the window with the picture, and with black where the picture ends short of
+    // it, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, moves would arrive only while a button is held, and the colour read-out
     // would stand still before a drag.
@@ -186,8 +232,7 @@
     } else {
         // The pointer is in logical units, the pixels are not: with a ratio of 2, the point 100,
         // 40 reads pixel 200, 80. A point outside the picture reads as black.
-        const qreal ratio = picture_.Image.devicePixelRatio();
-        const QPoint at(int(x * ratio), int(y * ratio));
+        const QPoint at = CapturePixelAt(picture_.Image, x, y);
         const QColor c = picture_.Image.valid(at) ? picture_.Image.pixelColor(at) : QColor(Qt::black);
         LblRGB->setText(QString::fromStdString(
             CapturePixelReadOut(CaptureText(kCopyScreenSection, "StrCuPixRGB"), c.red(), c.green(), c.blue())));
@@ -202,6 +247,11 @@
 void TCopyScreenForm::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // A logical size that was rounded up leaves a strip beside the picture. The fill is skipped
+    // when the picture covers everything, as this runs on each move of the pointer.
+    const QSizeF exact = CaptureExactSize(picture_.Image);
+    if (exact.width() < width() || exact.height() < height())
+        painter.fillRect(rect(), Qt::black);
     painter.drawImage(QPoint(0, 0), picture_.Image);
     if (!machine_.FrameShown())
         return;
@@ -304,15 +354,16 @@
     }
 }
 
-// Cuts the selection out in device pixels: with a ratio of 2, a left edge of 10 and a width of 50
-// become 20 and 100. The ratio is then set to 1 so that the result is an ordinary picture at full
-// resolution.
+// Cuts the selection out in device pixels: with a ratio of 1.5, the edges 11 and 52 become 16 and
+// 78, a width of 62. The ratio is then set to 1 so that the result is an ordinary picture at full
+// resolution. A selection without any pixel of the picture gives a null image.
 QImage TCopyScreenForm::Region() const
 {
-    const TCaptureRect r = NormalisedCaptureRect(machine_.Rect());
-    const qreal ratio = picture_.Image.devicePixelRatio();
-    QImage region = picture_.Image.copy(QRect(int(r.Left * ratio), int(r.Top * ratio), int(r.Width() * ratio),
-        int(r.Height() * ratio)));
+    const QRect pixels = CapturePixelRect(picture_.Image, NormalisedCaptureRect(machine_.Rect()));
+    // QImage::copy takes a null rectangle for the whole picture.
+    if (pixels.isEmpty())
+        return QImage();
+    QImage region = picture_.Image.copy(pixels);
     region.setDevicePixelRatio(1);
     return region;
 }
